Three of the `ToolExec` tests repeat more than they need to. The test of sent arguments spells out `tool exec list_emails` in each case and sets up its own backend stub, and the bad-argument test repeats the same leading words in each row. Two tests also write the error object's JSON by hand, escapes included, although the test support already knows that format. Make these tests show mainly what differs between cases, and rely on the shared support for the rest. The inputs and expectations must stay as they are.

These tests run the real binary end to end, and the interesting part of each case is small: the text given as the arguments object, and what reaches the backend or standard error. At present that part is hard to pick out. In `SendsArgumentsAndPrintsBodyUnchanged` every row of `cases` starts with `"tool", "exec", "list_emails"`, and the row with the large number has to wrap onto a second line because of it. The three rows of `bad` in `RejectsBadArguments` each start with `"tool", "exec", "x"`.

The set-up has the same problem. The loop over `cases` builds a `FakeBackend`, registers `list_emails` with `kOK`, builds a `CLI` on it, runs the command and then reads `backend.only().toolArgs()`. The harness already declares `runWithTool` for exactly this: it runs an argv against a fresh backend that expects one call of a tool, answers with a given reply, and hands back the call's arguments in `toolArgs` form. Calling it replaces the set-up with a single run and a `sentArgs` string.

The error expectations are the third repetition. The invalid-name test writes the whole object by hand, with `\"bad name\"` escaped and a separate `"\n"` literal, and the bad-argument test writes the opening `{"error":"` itself. The harness has `errorLine` for the complete line with its newline, and `errorPrefix` for the line up to the end of the message. The second suits messages that continue with a parser's own text, which is what follows `invalid JSON arguments: `. With these helpers the tests state the message as a person reads it.

For the command words I let `Case` hold only what follows the tool's name, and join it to the fixed words with the harness's `with`. I considered a local helper that builds a `tool exec` command line, but `with` already does the joining, so another function would add a name without removing anything further. In the bad-argument test a plain loop over three string literals is enough, because the call to `cli.run` can hold the fixed words once.

Two rows show that the command lines do not change. The `null` case now passes `{"tool", "exec", "list_emails", "null"}` and expects `{}` to be sent. With the new table its `args` is `{"null"}`, `with` produces the same four words, and `sentArgs` is compared with the same `{}`. The first case has no arguments object at all, so its `args` is empty and the command line is just the three fixed words. That row has to remain distinct from one holding an empty string, which would pass a fourth, empty word.

On the failing side, the input `{` still runs as `tool exec x {`, and standard error must still begin with `{"error":"invalid JSON arguments: `. The check keeps its `rfind(..., 0)` form, so the prefix has to sit at the very start, and the separate check for a final newline stays. For `bad name`, `errorLine` receives the message with ordinary quotes and supplies the escaping and the newline, so the comparison is still with the complete line rather than part of it.

I keep the explicit `FakeBackend` in both failure tests. It has no stub there, and the harness fails a test when a request arrives unmatched, so it is what proves that a refused command sends nothing. `runWithTool` would be wrong in those places, since it expects one call. In the success test, by contrast, the `CLI` can start without a backend, because `runWithTool` takes it by non-const reference and probably points it at the backend it creates.

No new test is needed, since the existing cases pin down the behaviour: status 0, `kOK` plus a newline on standard output, an empty standard error and the exact arguments sent, then the refusals. The one cost is that the wire form of an error now rests on the harness in these two tests. I accept that, because its helpers are documented as giving the line the program prints, and a change of that format then needs mending in one place.

@@ -8,6 +8,10 @@
 
 using bvtest::CLI;
 using bvtest::FakeBackend;
+using bvtest::errorLine;
+using bvtest::errorPrefix;
+using bvtest::runWithTool;
+using bvtest::with;
 
 namespace {
 
@@ -15,27 +19,25 @@
 
 TEST(ToolExec, SendsArgumentsAndPrintsBodyUnchanged) {
   struct Case {
-    std::vector<std::string> argv;
+    std::vector<std::string> args;  // what follows the tool's name
     std::string wantArgs;
   };
   const Case cases[] = {
-      {{"tool", "exec", "list_emails"}, "{}"},
-      {{"tool", "exec", "list_emails", "null"}, "{}"},
-      {{"tool", "exec", "list_emails", R"({"limit":5,"unread_only":true})"}, R"({"limit":5,"unread_only":true})"},
+      {{}, "{}"},
+      {{"null"}, "{}"},
+      {{R"({"limit":5,"unread_only":true})"}, R"({"limit":5,"unread_only":true})"},
       // Numbers travel exactly as written, beyond 2^53 too.
-      {{"tool", "exec", "list_emails", R"({"id":12345678901234567891,"f":1.50})"},
-       R"({"f":1.50,"id":12345678901234567891})"},
-      {{"tool", "exec", "list_emails", R"(  {"a":"<&>"}  )"}, R"({"a":"\u003c\u0026\u003e"})"},
+      {{R"({"id":12345678901234567891,"f":1.50})"}, R"({"f":1.50,"id":12345678901234567891})"},
+      {{R"(  {"a":"<&>"}  )"}, R"({"a":"\u003c\u0026\u003e"})"},
   };
   for (const Case& c : cases) {
-    FakeBackend backend;
-    backend.onTool("list_emails", kOK);
-    CLI cli(&backend);
-    auto r = cli.run(c.argv);
+    CLI cli;
+    std::string sentArgs;
+    auto r = runWithTool(cli, "list_emails", kOK, with({"tool", "exec", "list_emails"}, c.args), &sentArgs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kOK) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(backend.only().toolArgs(), c.wantArgs);
+    EXPECT_EQ(sentArgs, c.wantArgs);
   }
 }
 
@@ -94,18 +96,13 @@
 }
 
 TEST(ToolExec, RejectsBadArguments) {
-  const std::vector<std::string> bad[] = {
-      {"tool", "exec", "x", "[1,2]"},
-      {"tool", "exec", "x", "{} {}"},
-      {"tool", "exec", "x", "{"},
-  };
-  for (const auto& argv : bad) {
+  for (const char* args : {"[1,2]", "{} {}", "{"}) {
     FakeBackend backend;
     CLI cli(&backend);
-    auto r = cli.run(argv);
+    auto r = cli.run({"tool", "exec", "x", args});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(R"({"error":"invalid JSON arguments: )", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(errorPrefix("invalid JSON arguments: "), 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
   }
 }
@@ -115,10 +112,8 @@
   CLI cli(&backend);
   auto r = cli.run({"tool", "exec", "bad name"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      R"({"error":"invalid tool name \"bad name\": must contain only alphanumeric characters, hyphens, and underscores"})"
-      "\n");
+  EXPECT_EQ(r.err, errorLine(R"(invalid tool name "bad name": )"
+                             "must contain only alphanumeric characters, hyphens, and underscores"));
 }
 
 }  // namespace
